In the peer link tests, each look at what the station has sent parses the whole history again. The work therefore grows with the number of looks times the length of the history. A datagram should be parsed and checked once per test, with every datagram still checked for form and id. A malformed one may then be reported once instead of at each look. Results that tests copy must stay snapshots.

Sent() starts with an empty vector on every call and walks all of form.datagrams.sent. For each datagram it runs ReadPeerDatagram, makes two EXPECT_EQ checks and copies the message into out. SentOf is built on the same history, so asking for one kind of message costs a full parse as well. The bytes of a datagram do not change once it is sent, so every parse after the first repeats a known answer.

Take a test that looks when 2 datagrams are out, again at 7 and again at 12. The present loop parses 2 + 7 + 12 = 21 datagrams. If the bench remembers what it has read, the three calls parse 2, 5 and 5, which is 12 in total. Two looks with nothing sent in between cost 4 parses for a history of 2 today, and 2 afterwards. The saving is modest for short histories, but it grows with each further look and each virtual minute of heartbeats.

I keep the parsed messages in a bench member, readBack, and let its size say where reading resumes. No separate index is needed, because one message is pushed for each datagram, even when a check fails. That also guarantees that the loop ends. The alternative is to have each test call Sent once and pass the result around, but that clutters the tests and is easily forgotten. The member is mutable so that Sent and SentOf can stay const. I declare it ahead of clock, wall, dir and form, because the comment on those members says that form is destroyed first, and a member after form would make that false.

Sent now returns a const reference, since returning by value would still copy the whole history on every call. A test that writes auto sent = Sent() still gets its own copy, so comparing an earlier look with a later one works as before. A test that binds a reference would see it grow on the next call, so the comment above the function says so. The range-for in SentOf probably needs no change, because it only reads the messages.

The checks keep their reach: after any call, every datagram up to that moment has been parsed and its id compared with "Skyprint". The one visible difference is on failure. A malformed datagram is reported by the first call that meets it and not again by later calls, and the test still fails because EXPECT_EQ has recorded it. The approach relies on the history only growing. The sim socket's Send appends to sent, but I still have to check that no test clears it. The existing tests that look several times as the clock runs should pin the behaviour down, so I see no need for a new case.

@@ -47,21 +47,23 @@
     Station& station() { return form.station(); }
     SimDatagramSocket& socket() { return form.datagrams; }
 
-    // Everything sent so far, read back.
-    std::vector<PeerMessage> Sent() const {
-        std::vector<PeerMessage> out;
-        for (const std::string& d : form.datagrams.sent) {
-            // Every call parses the whole history again, so a test that calls Sent or SentOf also
-            // checks that each datagram up to then is well formed and carries the station's id.
-            // The checks are EXPECT because GoogleTest's ASSERT macros need a function that
-            // returns void.
+    // Everything sent so far, read back. The next call adds to the same vector, so a test that
+    // compares two moments copies the first.
+    const std::vector<PeerMessage>& Sent() const {
+        // Each datagram is parsed once, by the first call after it went out. A test that calls
+        // Sent or SentOf therefore also checks that each datagram up to then is well formed and
+        // carries the station's id. The checks are EXPECT because GoogleTest's ASSERT macros need
+        // a function that returns void. A datagram that fails them is kept too, so that readBack
+        // stays in step with what was sent.
+        while (readBack.size() < form.datagrams.sent.size()) {
+            const std::string& d = form.datagrams.sent[readBack.size()];
             PeerDatagram got;
             EXPECT_EQ(ReadPeerDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size(), got),
                       PeerRefusal::None);
             EXPECT_EQ(got.id, "Skyprint");
-            out.push_back(got.message);
+            readBack.push_back(got.message);
         }
-        return out;
+        return readBack;
     }
     template <class M>
     std::vector<M> SentOf() const {
@@ -85,6 +87,10 @@
         clock.AdvanceMs(std::chrono::duration_cast<std::chrono::milliseconds>(t - kStart).count() -
                         clock.Now() / kTicksPerMs);
     }
+
+    // What Sent has parsed so far: one message for each datagram, in the order they went out.
+    // Mutable because reading on changes nothing that a test can see of the station.
+    mutable std::vector<PeerMessage> readBack;
 
     // The order of these members matters. wall and form use the clock and form uses dir, so they
     // are declared after what they need; destruction runs in reverse and form goes first.
